The login dialog's server line and window title are wrong for some connections. When Connection holds a file address, the large line above the user name stays empty, so users cannot tell which database wants their password. It should show the file's name, with the full path available as a tooltip. When a database is set without a host, the title reads "Anmeldung ()"; it should be plain "Anmeldung". When the dialog's font is sized in pixels, the server line shrinks to one point; it should stay slightly larger than the dialog's text. Ordinary server addresses must look as they do today.

Execute prepares the server label and the window title from Connection with a single test: is Document empty or not. With a document, the label shows it and the title gains the host in parentheses. Without one, the label shows Host. That covers an address of the server kind, but TbfwURI also has a file kind, where Protocol is ctFile and the database is named by Filename. Nothing in these lines reads Filename, so a file address falls into the else branch and the label gets the host, which a file address does not have.

Take SetURI("file:///daten/Kalk.db") as an example. Document and Host are presumably both empty after that call, so the present lines set the label to an empty string and the title to "Anmeldung". The label stays visible when lfServer is set, so the user sees blank space where the database should be named. With the new lines the label reads "Kalk.db", its tooltip reads "/daten/Kalk.db", and the title is still "Anmeldung".

I have to be careful about what counts as a file address. A freshly constructed TbfwURI already has ctFile as its protocol, with an empty file name, so Protocol alone is not a sufficient test. IsFileAddress therefore asks for both ctFile and a non-empty Filename. An untouched Connection then takes the same path as today and gives an empty label and a plain title. Checking Filename alone would not be safe either, because an object that changes to a server address could still carry an old file name.

The file test comes before the document test. SetDocument does not touch the protocol, and I have not checked whether SetFilename clears an earlier document. If it does not, a Connection that goes from a server to a file would still show the old document when the document is tested first. Since the protocol says which part of the address applies, letting it decide first is right in either case.

For the label I use the last part of the path rather than the whole Filename. The label is drawn larger than the rest of the form, and a deep path would stretch the dialog. The folder still matters when two files share a name, so the full path goes into the tooltip. I considered putting the folder into the title, parallel to the host, but a bare file name has no useful folder to show and the title would change for every file address. If the path ends in a separator, QFileInfo gives an empty name, and ServerText then returns the whole Filename so that the label is not blank again.

The tooltip brings one obligation with it. The dialog can be executed repeatedly, and the present font comment already takes that into account. If the tooltip were set only for file addresses, a later Execute with a server address would keep the old path under the new database name. So the tooltip is assigned on every Execute, and any address that is not a file address gets an empty string.

The title has its own small fault. The suffix is appended whenever Document is non-empty, without a look at Host. With SetDocument("Kalk") on an otherwise empty Connection, the present lines produce "Anmeldung ()". CaptionHost returns the host only when the label shows a document, and Execute appends the parentheses only when that result is non-empty, so the title for this input becomes "Anmeldung". For "server://host/Kalk" the result stays "Anmeldung (host)" with "Kalk" in the label, and for "server://host" the label stays "host" with a plain title.

The third fault is in the font. QFont::pointSizeF returns -1 when the size was set in pixels, which a style sheet or a skin can probably do to this dialog. The present code adds 2 to that value and asks for a font of 1 point, so the server line becomes unreadable. A document or host that is set correctly is lost in the same way, so this belongs to the same problem: the line that names the database fails to name it.

ServerFont keeps the present arithmetic while the dialog's font has a point size. Otherwise it adds the pixel equivalent of two points, computed from the dialog's logicalDpiY. With a 13 pixel font at 96 dpi, two points are about 2.67 pixels, which rounds to 3, so the label gets 16 pixels instead of 1 point. Reading the size through QFontInfo would avoid the branch, but it reports the matched font, which can differ from the requested one, and that could slightly alter the label for fonts that work today. The base is still the dialog's font and not the label's, so repeated calls do not make the label grow.

The address decisions go into small functions that take a const TbfwURI reference, because the label, the title and the tooltip must agree on what a file address is. They stay local to this source file, so the class declaration is unaffected. TAppClientLoginDialog derives from this class and uses TakeEntries, which these changes do not involve. The description at the top of the file also needs a sentence about file addresses.

Tests should pin the label, title and tooltip for a file address, a server with a document, a server without one, a document without a host, and an untouched Connection. One test should execute the same dialog first with a file and then with a server, and check that the tooltip is empty the second time. Another should give the dialog a font sized in pixels and check that the label's pixel size is larger than the dialog's, also after a second Execute.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form: an icon, a server caption, and user name and password edits. Execute
  * fills the caption and the edits from Connection, Fields and the stored values before showing the
- * dialog. Only OK copies the edits back into Username and Password, so a cancel keeps the previous
- * values.
+ * dialog. The caption names the database file, the database or the host, whichever the address in
+ * Connection has. Only OK copies the edits back into Username and Password, so a cancel keeps the
+ * previous values.
  */
 #include "database/ui/ubfwLoginDialog.h"
 
@@ -10,11 +11,56 @@
 #include "framework/ui/ubfwAcceleratorManagerUI.h"
 #include "platform/widgets/wdgIcons.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// True when AURI names a database file. The protocol alone does not tell: a new TbfwURI is ctFile
+// too, with an empty file name.
+bool IsFileAddress(const TbfwURI &AURI)
+{
+  return AURI.Protocol() == ctFile && !AURI.Filename().isEmpty();
+}
+
+// The text of the server label: the file's name without its folder, else the database, else the
+// host.
+QString ServerText(const TbfwURI &AURI)
+{
+  if (IsFileAddress(AURI)) {
+    const QString Name = QFileInfo(AURI.Filename()).fileName();
+    // A path that ends in a separator has no last part; it is shown whole.
+    return Name.isEmpty() ? AURI.Filename() : Name;
+  }
+  return AURI.Document().isEmpty() ? AURI.Host() : AURI.Document();
+}
+
+// The host for the window title; empty when the label does not show a database on a host.
+QString CaptionHost(const TbfwURI &AURI)
+{
+  if (IsFileAddress(AURI) || AURI.Document().isEmpty())
+    return QString();
+  return AURI.Host();
+}
+
+// ALabelFont at two points more than the font of AForm. A font sized in pixels has no point size
+// (it reads as -1), so there the two points are added as pixels.
+QFont ServerFont(QFont ALabelFont, const QWidget *AForm)
+{
+  const QFont Base = AForm->font();
+  if (Base.pointSizeF() > 0)
+    ALabelFont.setPointSizeF(Base.pointSizeF() + 2);
+  else
+    ALabelFont.setPixelSize(Base.pixelSize() + qRound(2 * AForm->logicalDpiY() / 72.0));
+  return ALabelFont;
+}
+
+} // namespace
 
 TbfwDlgLogin::TbfwDlgLogin(QWidget *AParent)
     : TbfwDialogOKCancel(AParent), FConnection(std::make_unique<TbfwURI>())
@@ -83,20 +129,19 @@
 bool TbfwDlgLogin::Execute()
 {
   QString Caption = tr("Anmeldung");
-  // With a database in Connection, the label shows the database and the caption gains the host, as
-  // "Anmeldung (host)". Without one, the label shows the host and the caption stays plain.
-  if (!FConnection->Document().isEmpty()) {
-    laServer->setText(FConnection->Document());
-    Caption += QStringLiteral(" (") + FConnection->Host() + QLatin1Char(')');
-  } else {
-    laServer->setText(FConnection->Host());
-  }
+  // When the label shows a database on a host, the caption gains the host, as "Anmeldung (host)".
+  // Otherwise it stays plain.
+  const QString Host = CaptionHost(*FConnection);
+  if (!Host.isEmpty())
+    Caption += QStringLiteral(" (") + Host + QLatin1Char(')');
   setWindowTitle(Caption);
-  QFont F = laServer->font();
+  laServer->setText(ServerText(*FConnection));
+  // The tooltip has the whole path of a file. Other addresses clear it, so that a repeated Execute
+  // does not keep the path of an earlier one.
+  laServer->setToolTip(IsFileAddress(*FConnection) ? FConnection->Filename() : QString());
   // The size is computed from the dialog's font, not the label's, so repeated Execute calls keep
   // it at two points larger instead of growing it.
-  F.setPointSizeF(font().pointSizeF() + 2);
-  laServer->setFont(F);
+  laServer->setFont(ServerFont(laServer->font(), this));
   // A field missing from Fields only hides or disables its control. Its stored value is still
   // shown and, on OK, is taken back unchanged.
   laServer->setVisible(FFields & lfServer);
